Shuffling is the only way to reorder a measure part's rhythm or pitches at random, and it scrambles the order that makes a motive recognisable. Please offer rotation as a gentler choice, where the part keeps its cyclic order but starts from another place. `newRhythm` should rotate each part's full rhythm sequence, rests included, for mode 2. `otherEffect` should rotate the pitches for kind 6, and both rhythm and pitches for kind 7. Whenever a sequence has a rotation that differs from it, the result must differ too. Modes 0 and 1 and kinds 0 to 5 must behave as they do today.

`newRhythm` has two behaviours at the moment. Mode 0 passes the part's sequence to `shuffleFromSecond`, and any other mode, given at least two entries, redistributes lengths between pairs of entries in one to five moves. In `otherEffect`, kind 5 shuffles rhythm and pitches, and a kind outside 0 to 5 leaves the parts unchanged. None of these random choices keeps the neighbours of a sequence together, whereas a rotation keeps each entry's successor except at the one seam where the old end meets the old start.

Mode 2 and kinds 6 and 7 are therefore natural places for the new behaviour. Mode 2 is not strictly free today, because it falls into the redistribution branch. However, the relative effects call `newRhythm` with `random().draw(2)`, which yields 0 or 1, so that caller does not notice the new meaning. Kinds 6 and 7 do nothing at present, so giving them a meaning takes no result away from kinds 0 to 5.

The simplest rotation would draw a count from 1 to n - 1 and call `std::rotate`. The weakness is that a periodic sequence can come back unchanged. For instance, 4, -4, 4, -4 moved by two entries is 4, -4, 4, -4 again, and the draw is wasted. I prefer to step through the rotations, keep the ones that differ from the input, and draw uniformly among those. The sequences hold one measure part, so the extra copies cost very little.

When all entries are equal, or there are fewer than two, no rotation differs. The helper then leaves the items alone and makes no draw. That is a small difference from drawing unconditionally: the number of draws depends on the content, although it stays fully determined by the content and the generator's state. Since existing modes and kinds do not reach the helper, their draw sequences are not affected.

In `newRhythm` the rotation works on the same `sequence` the other modes use, which includes the rests at the start and end of the part. Moving a trailing rest to the front is exactly what produces an offbeat start. Rotation changes neither the sum of the entries nor the number of positive ones, so the part keeps its length and every note still finds a duration. A rest stays a rest because no sign is touched. If a leading and a trailing rest become neighbours, they simply advance the position one after the other.

Kind 7 needs a rhythm rotation over a run of notes rather than over a whole part. I take the sequence from the first onset to the end of the last note, rotate it, and lay it out from the same first onset, so the rotation stays within the run's own span. An empty part has no front note, so that helper returns early. Rhythm and pitches draw their own rotations in kind 7, just as kind 5 shuffles them separately. A single shared count would be awkward anyway, because the rhythm sequence can contain rests and then has more entries than there are pitches.

Take a part of 240 ticks with durations 120, 60, 60 and no rests. Under the present lines, mode 2 redistributes lengths, so it can produce durations that the part did not contain, such as 30 and 150 from a pair of 120 and 60. Under the new lines the result is either 60, 60, 120, with onsets 0, 60 and 120, or 60, 120, 60, with onsets 0, 60 and 180. The original three values survive in both cases.

For pitches, take a part with 20, 22, 24, 22. Kind 6 returns it unchanged today. With rotation it gives one of 22, 24, 22, 20, or 24, 22, 20, 22, or 22, 20, 22, 24. A part that repeats pitch 20 throughout has no different rotation and stays as it is, which is the only honest result for it.

Both helpers can live in the anonymous namespace, since nothing outside needs to call them and the public signatures already carry `mode` and `kind` as plain integers. I also want the accepted values described above both functions, and the remark about kinds outside 0 to 5 has to become 0 to 7. The declaration comments in `effect.h` describe modes 0 and 1 and kinds 0 to 5; they remain correct for those values, but should mention the new ones when that header is next touched.

Tests should pin down that mode 2 on a part reading 4, -4, 4, -4 always starts with a rest afterwards, because a move by two must not be chosen. They should check that kind 6 yields a cyclic rotation of the pitches with onsets and durations untouched, and that kind 7 keeps the total of notes and rests. A run of equal pitches under kind 6 should stay unchanged and leave `state()` of the generator where it was.

@@ -21,6 +21,28 @@
 void setPitches(TNoteList& notes, const std::vector<int>& pitches) {
     for (std::size_t i = 0; i < notes.size(); ++i)
         notes[i].setPitch(pitches[i]);
+}
+
+// Moves a drawn number of items from the front to the back, keeping their cyclic order. The draw
+// is among the rotations that differ from the input: 4, -4, 4, -4 becomes -4, 4, -4, 4 and is
+// never moved by two. When no rotation differs, nothing is drawn and the items stay.
+template <class T> void rotateToNewOrder(std::vector<T>& items, TRandomGenerator& random) {
+    std::vector<std::vector<T>> rotations;
+    std::vector<T> rotated = items;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        if (rotated != items)
+            rotations.push_back(rotated);
+    }
+    if (!rotations.empty())
+        items = rotations[std::size_t(random.draw(int(rotations.size())))];
+}
+
+// Onsets and durations stay; only the pitches move along the notes.
+void rotatePitches(TNoteList& notes, TRandomGenerator& random) {
+    std::vector<int> pitches = pitchesOf(notes);
+    rotateToNewOrder(pitches, random);
+    setPitches(notes, pitches);
 }
 
 // Durations are taken by absolute value, so a negative entry counts by its length.
@@ -38,6 +60,16 @@
         return false;
     return std::any_of(group.begin(), group.end(),
                        [&](const TNote& n) { return n.duration() != group.front().duration(); });
+}
+
+// Rotates the lengths and inner rests of the run within its span; pitches stay in note order. A
+// rest that comes to the front delays the first note: 2, -2, 4 may become -2, 4, 2.
+void rotateRhythm(TNoteList& notes, TRandomGenerator& random) {
+    if (notes.empty())
+        return;
+    TDurations sequence = TEffect::rhythmSequence(notes);
+    rotateToNewOrder(sequence, random);
+    TEffect::reassignRhythm(notes, sequence, notes.front().time());
 }
 
 } // namespace
@@ -321,6 +353,8 @@
     return notes;
 }
 
+// Mode 0 shuffles each part's full rhythm sequence and mode 2 rotates it; any other mode
+// redistributes lengths between pairs of its entries.
 void TEffect::newRhythm(TMotive& motive, int mode, TRandomGenerator& random) {
     // Both lists come from measureParts with the same arguments, so index p names the same part in
     // each. Every sequence spans its whole part, so notes are laid out again from the part's
@@ -333,6 +367,10 @@
         const int n = int(sequence.size());
         if (mode == 0) {
             shuffleFromSecond(sequence, random);
+        } else if (mode == 2) {
+            // The rests at the part's ends take part, so a closing rest can move to the front and
+            // give an offbeat start.
+            rotateToNewOrder(sequence, random);
         } else if (n >= 2) {
             // One to five moves, each splitting the summed length of two entries anew at a random
             // sixteenth and keeping each entry's sign. The part keeps its length and a rest stays
@@ -358,8 +396,10 @@
     motive.notes() = joinParts(parts);
 }
 
+// Kinds 0 to 3 are the inversion and the retrogrades, 4 and 5 the shuffles. Kind 6 rotates the
+// pitches; kind 7 rotates rhythm and pitches, each by its own draw.
 void TEffect::otherEffect(TMotive& motive, int kind, TRandomGenerator& random) {
-    // Each part is transformed on its own; a kind outside 0 to 5 leaves the parts unchanged, yet
+    // Each part is transformed on its own; a kind outside 0 to 7 leaves the parts unchanged, yet
     // the notes are still replaced by the joined parts.
     std::vector<TNoteList> parts = notesByPart(motive);
     for (TNoteList& part : parts) {
@@ -383,6 +423,13 @@
         case 5:
             shuffleRhythm(part, random);
             shufflePitches(part, random);
+            break;
+        case 6:
+            rotatePitches(part, random);
+            break;
+        case 7:
+            rotateRhythm(part, random);
+            rotatePitches(part, random);
             break;
         default:
             break;
